A conversion run does not cope well when something ends before its last frame. Stopping during the analysis pass of a two-pass WMV file still copies source audio into an AVI file that holds no frames. When a frame's outputs fail on the worker, the run shows that frame again but reports a later one as reached, and a failure found while pausing leaves the clock held. Once the source's audio has run out, later frames keep asking for it, in ever larger amounts. Please make these early ends come out right, with finished files unchanged.

I start with Play, because its fault reaches a file. After RunPasses returns, Play clears m_pass.analysis and then copies the source audio whenever the code is 0, the AVI output is on and the audio choice is kAudioCopy. The comment there promises exactly the audio of the frames written. A stop also ends with code 0, so a stop during the analysis pass goes through the same branch, although that pass gives the AVI file no frames.

Take a span that starts at frame 0, with AVI and two-pass WMV both on, copied audio, and a stop at frame 40 of the analysis pass. Today the condition holds, and the audio of frames 0 to 40 goes into an AVI file without a single picture. The information that would prevent this is still in m_pass.analysis when RunPasses returns, but Play overwrites it before looking at it.

So I ask AviTakesFrames() before the flag is cleared and use the answer in the condition. That function already combines the AVI switch with the analysis flag, so it also replaces the separate test of m_switches.avi. In the example the answer is false and nothing is copied. A stop in the writing pass answers true and copies up to *reached as it does now. I could derive the frame count from the writer's GetPosition() instead, but I would first have to check what that position counts, while the pass flag says exactly what I need.

A stop can also get lost on the way out of a pass. PlayLoop calls PassFrames and then FinishWorkerFrames, and that wait pumps messages while frames are in flight. The host answers each pump with the user's Play, Pause or Stop as it stands at that moment. If the user stops and then presses Play during the wait, the state is no longer Stopped when PlayLoop returns, and an analysis pass that was cut short can be mistaken for a complete one. Whether the view allows that press still has to be checked, but the run should not depend on it.

I therefore note whether PassFrames ended on a stop and put the stopped state back after the wait. Making Pump ignore everything after a stop would also work, but it would change what the pump means for every other caller. The opposite case stays as it is: a stop that first arrives during the wait is kept, because I only ever restore Stopped and never overwrite it.

The second fault is the frame that Play reports. With outputs on the worker, the run shows later frames while earlier ones are still being written. When one of those fails, FinishWorkerFrames shows the failed frame again and, through ShowFailedFrame, makes it m_current. PassFrames has already set *reached to the later frame, and nothing corrects it afterwards.

Suppose frame 3 fails and the run notices while it is at frame 5. The screen goes back to frame 3, but *reached stays 5. With the outputs in line, the same failure is found at frame 3 and reports 3, so the reported frame depends on how far ahead the run happened to be. Assigning m_current to *reached after the final wait gives 3 in both modes. It covers a failure noticed inside PassFrames as well as one found by the wait itself. In a pass where no worker frame fails, the two values are already equal, because PassFrames always sets them together.

A frame that cannot be shown at all keeps its present report. PassFrames sets both values before calling ShowRunFrame, so the frame it tried is the one reported, and I see no reason to change that here.

The clock has a similar hole. PassFrames calls ClockHeld(true), waits, returns early if WaitWhilePaused gives a code, and calls ClockHeld(false) only after that return. If a pause finds that an earlier frame failed, the run ends with the clock still held. A failure noticed elsewhere in the pass leaves the clock running, so the two kinds of failure disagree. An exception thrown by the pump would leave it held too.

Releasing the clock before testing the code would fix the plain return, but not the exception. I prefer a small scope object that holds the clock when it is constructed and releases it when it is destroyed, placed at the top of WaitWhilePaused. The waiting function then owns the hold, and PassFrames only has to check the code. On an ordinary frame the host still gets true, then the wait, then false, before the loop tests for a stop.

The last fault concerns a source whose audio is shorter than its video. ReadPCM gives fewer bytes at the end of the stream and finally 0. ReadAudioPiece reports that 0 as an ordinary result, and OutputAudioForFrame asks the writer for the amount due again at every later frame. Since nothing is written, that amount keeps growing. With 48000 Hz, 16-bit stereo at 25 frames per second, each frame adds 7680 bytes, so a hundred frames after the end each request is for about 768000 bytes that will never arrive. With the outputs beside the run, once the due exceeds one piece, the frame takes the path through WriteAudioInLine, which waits for every frame in flight before trying again. From that point the run probably loses the benefit of the worker.

m_bDueAhead is the natural place to remember the end of the audio, since it already stands for whether this pass reads decoded audio. A read of 0 clears it, and OutputAudioForFrame returns early when it is clear. TakeAudioDueBasis has to set it afresh for each pass, which is worth confirming, because the second pass rereads the audio from its start. WriteAudioInLine calls that same function in the middle of a pass, so it must carry the flag across the call, or the end would be forgotten straight away. I clear the flag only on 0 and not on a short read, because WriteSourceAudio probably relies on the next frame asking for the remainder.

With the flag set, an output needs decoded audio, so if WMV is off it can only be the AVI file being recompressed. That lets the choice of writer in OutputAudioForFrame become a single expression. The files should stay the same, because a read of 0 bytes leads to no audio write today either, and the writers pad the shortfall when they close. A decoder failure still returns kStreamRead before the new check is reached.

Tests should cover a stop in the analysis pass with copied audio, expecting an AVI file without audio, and a stop in the writing pass, expecting audio up to the frame reached. A failing image file should give the same *reached with the outputs beside the run and in line. A host that counts ClockHeld calls should see each hold released after a failure found during a pause. For a source with short audio, the two output modes should produce identical files, and a two-pass run should read its audio again in the second pass.

@@ -49,6 +49,19 @@
     const CBoundedPath native(path);
     return native.Get() && ::stat(native.Get(), st) == 0;
 }
+
+// The pass's clock held while the run waits between two frames. It goes on again however
+// the wait ends: at the next frame, on a stop, on a failed frame or on an exception.
+class ClockHold {
+public:
+    explicit ClockHold(IConversionRunHost& host) : m_host(host) { m_host.ClockHeld(true); }
+    ~ClockHold() { m_host.ClockHeld(false); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    IConversionRunHost& m_host;
+};
 
 }  // namespace
 
@@ -190,8 +203,11 @@
     m_state = PlayState::Playing;
     *reached = m_current = m_switches.first;
     int code = RunPasses(reached);
+    // Asked of the pass the run ended in: a stop during the analysis pass comes before the
+    // AVI file has taken a frame, and audio copied into it would belong to none.
+    const bool aviHasFrames = AviTakesFrames();
     m_pass.analysis = false;
-    if (code == 0 && m_switches.audio && m_switches.avi && m_nAudioChoice == kAudioCopy) {
+    if (code == 0 && aviHasFrames && m_switches.audio && m_nAudioChoice == kAudioCopy) {
         // Exactly the audio of the frames written, from the first frame to the one reached.
         code =
             CStreamCopy::CopySourceAudio(*m_avi.operator->(), *m_switches.audio, m_switches.first,
@@ -249,9 +265,16 @@
 
 int CConversionRun::PlayLoop(int* reached) {
     const int code = PassFrames(reached);
+    const bool stopped = Stopped();
     // Whatever ended the pass, the outputs of the frames handed to the worker are
     // finished; a failure among them came first.
     const int files = FinishWorkerFrames();
+    // That wait pumps, and the user may ask for something else meanwhile: a pass left on a
+    // stop stays stopped, or an analysis pass cut short would be taken for a whole one.
+    if (stopped) m_state = PlayState::Stopped;
+    // A frame that failed on the worker is shown again in place of the later ones, and
+    // the run ends at it, as it does when the outputs are in line.
+    *reached = m_current;
     return files ? files : code;
 }
 
@@ -262,9 +285,7 @@
     if (const int code = m_host->ShowRunFrame(frame, &shown)) return code;
     for (int n = 1;; ++n) {
         if (const int code = OutputFrame(shown, n)) return code;
-        m_host->ClockHeld(true);
         if (const int code = WaitWhilePaused()) return code;
-        m_host->ClockHeld(false);
         if (Stopped() || frame >= m_switches.last) return 0;
         *reached = m_current = ++frame;
         if (const int code = m_host->ShowRunFrame(frame, &shown)) return code;
@@ -276,6 +297,7 @@
 }
 
 int CConversionRun::WaitWhilePaused() {
+    const ClockHold held(*m_host);
     Pump();
     if (Stopped()) return 0;
     // A paused run shows a frame whose outputs are all written.
@@ -449,7 +471,10 @@
     if (m_outputWorker.Failed()) return FinishWorkerFrames();
     m_bWorkerPending = false;
     const int code = WriteSourceAudio(due);
-    TakeAudioDueBasis();  // the writers' own counts again
+    // The writers' own counts again, in the same pass: audio that has ended stays ended.
+    const bool more = m_bDueAhead;
+    TakeAudioDueBasis();
+    m_bDueAhead = more;
     return code;
 }
 
@@ -497,11 +522,10 @@
 
 int CConversionRun::OutputAudioForFrame() {
     if (m_switches.audio) {
-        int due = 0;
-        if (m_switches.wmv)
-            due = m_wmv->GetAudioBytesDue();
-        else if (m_switches.avi && m_nAudioChoice == kAudioRecompress)
-            due = m_avi->GetAudioBytesDue();
+        // No output takes the audio decoded, or the source's has ended in this pass.
+        if (!m_bDueAhead) return 0;
+        // Without a WMV file it is the AVI file that recompresses it.
+        const int due = m_switches.wmv ? m_wmv->GetAudioBytesDue() : m_avi->GetAudioBytesDue();
         return due > 0 ? WriteSourceAudio(due) : 0;
     }
     // A movie without audio still gets a silent track in the WMV file.
@@ -537,6 +561,9 @@
     const int read = audio->ReadPCM(buffer, want);
     // A decoder that fails ends the run; nothing stands in for the audio it lost.
     if (read < 0) return ResultCode::kStreamRead;
+    // The source's audio has ended: the frames left in this pass ask for no more of it, and
+    // what the files lack is padded when the writers close.
+    if (read == 0) m_bDueAhead = false;
     const WAVEFORMATEX* pcm = audio->GetPCMFormat();
     CPCMWavVolume::ApplyVolume(buffer, read, m_switches.volume, pcm ? pcm->wBitsPerSample : 16);
     *got = read;
